The main menu bar tests click an entry for real, but they only ever take the first sub-item of the drop-down. A drop-down that runs its first sub-item whatever is highlighted would pass, and so would one that runs something when the user backs out with Escape. The tests also do not show that the key press itself closes the menu, because leftovers are cleaned up afterwards.

Please cover choosing the second sub-item and leaving with Escape. Do this with the frame in the form's own window and in the border window, and check that the keys close the drop-down.

`ClickEntryAndChooseFirst` does two jobs. It clicks a bar entry with real mouse input and records where the drop-down shows, and then it always presses the same two keys, `VK_DOWN` and `VK_RETURN`. The key list is written into the loop, so a test can choose which entry is clicked but not what happens inside the menu. Both click tests therefore end at the first sub-item: `Edit First` for entry 1 and `Help First` for entry 2.

That leaves two ordinary uses of a menu untested. One is choosing something other than the first sub-item. The other is opening the menu, looking at it and leaving with Escape. Suppose the code that turns the platform's answer into an item always ran the first one. Pressing Down and then Enter on entry 1 would still record `Edit First`, and the present test would pass.

There is a second, quieter gap. The comment above the key loop says that `WhilePumping` closes whatever is left open. That is sensible, since a stuck menu would otherwise block the run. It also means that a menu which ignored the final key would be closed by the cleanup, and `menu->DroppedIndex()` would probably read -1 afterwards all the same. For a choice, the recorded click reveals whether Enter worked. For Escape nothing is recorded by design, so without a further observation the test could pass although Escape did nothing.

The smallest useful step is to let the caller pass the keys. The helper becomes `ClickEntryAndPress`, with the entry index and a vector of virtual key codes, and the loop walks that vector. The mouse part, the wait for the menu and the 150 ms pause after each key stay as they are. The existing tests pass `{VK_DOWN, VK_RETURN}`, so they send exactly the input they send today.

I considered a parameter with the number of the sub-item to choose. It would read well for the second item, but Escape would then need a special value or a second helper with the same mouse code. A list of keys covers both cases with one parameter, and the test body shows literally what the user presses. A brace list such as `{VK_ESCAPE}` or `{VK_DOWN, VK_DOWN, VK_RETURN}` selects the initializer-list constructor of `std::vector<WORD>`, and the constants fit a `WORD`, so no casts are needed at the calls.

To see that the keys did the closing, the helper has to look at the popup window before its lambda returns, because the cleanup in `WhilePumping` probably starts only after that. After the last key it waits while the window is still visible, at most 60 times 50 ms, which is the same patience the helper already has for the menu to appear. Then it stores whether the window is gone. On a normal machine the window should already be hidden after the 150 ms pause, so the extra wait costs next to nothing.

One trap is that `FindWindowW` can return a menu window that exists but is hidden, which is why the present code also asks `IsWindowVisible`. If the new flag were just "not visible now", a drop-down that never opened would count as properly closed. So I keep the earlier answer in `shown` and set `closed` only when the menu was shown first and is hidden now. If no window was found at all, `popup` is null, `IsWindowVisible` answers false, the wait ends at once and `closed` stays false.

The helper then has three results, and a `std::pair` no longer fits. A small struct, `DropDownResult`, gives each value a name and a comment, and structured bindings still work in the tests with `closed` as a third name. Its members have default values, so the early `return {}` for an index beyond the laid out items still gives an empty rectangle, and now also `closed` as false. Such a call fails the checks and does not slip through.

In concrete terms, take entry 0, whose caption is `File`. Under the present helper the only possible input is Down and Enter, and `clicked` can only become `File First`. With `{VK_DOWN, VK_DOWN, VK_RETURN}` the first Down highlights `File First`, the second moves to `File Second`, and Enter must record exactly `File Second`. For entry 1 with `{VK_DOWN, VK_ESCAPE}`, `Edit First` is highlighted when Escape arrives, `clicked` must stay empty and `closed` must be true. Highlighting an item before Escape makes this case stricter than pressing Escape alone, because there is a candidate that could be run by mistake.

Both frame modes deserve these cases. In the extended mode the border window behind the form shows the band, so the click arrives at a different window than in the standard mode. The route to the menu probably differs in focus and message owner as well, and those are the things that decide where keys go. I use entry 1 for the second sub-item there and entry 0 for Escape. Across the two modes, the new cases thus do not depend on one particular entry.

I keep each sequence in a test of its own and do not reopen a menu within one test. Two clicks on the same entry in quick succession could fall within the platform's double-click time and arrive as a double-click, which would make the result depend on timing. A fresh window per test avoids that, and a failure then names the sequence that broke.

All the checks of the two existing click tests stay: the drop-down is not empty, it lies at the entry's left and bottom edges, the expected item ran, and `DroppedIndex` is -1. They gain the check on `closed`. The new tests compare `clicked` with the full expected vector and not only its size, so a wrong item or a double run shows up by name in the failure text. The description at the top of the file also mentions the keyboard part, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A form's main menu under the skin: the frame shows it in a band below the title, the items
 // are measured and painted by the skinned menus (and get the pop-up painters below them), and a
-// real click on an item drops its sub-items down below it.
+// real click on an item drops its sub-items down below it, where the keyboard chooses one of
+// them or closes the drop-down without a choice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,9 +74,16 @@
     return r;
   }
 
-  // A real click on bar entry `index`, then Down and Enter (the first sub-item is chosen).
-  // Returns where the drop-down showed (empty when it did not) and the entry on the screen.
-  std::pair<RECT, Rect> ClickEntryAndChooseFirst(size_t index) {
+  // What came of a click on a bar entry and the keys pressed after it.
+  struct DropDownResult {
+    RECT dropped{};       // where the drop-down showed (empty when it did not)
+    Rect item;            // the entry on the screen
+    bool closed = false;  // the drop-down showed, and was gone again after the keys
+  };
+
+  // A real click on bar entry `index`, then the keys of `menuKeys`, one after the other, for
+  // the drop-down.
+  DropDownResult ClickEntryAndPress(size_t index, const std::vector<WORD>& menuKeys) {
     SetForegroundWindow(window);
     Pump(50);
     const TsMenuBar::Layout bar = Provider().MenuBarLayout();
@@ -83,6 +91,7 @@
     const Point origin = Provider().FrameOrigin();
     const Rect item = bar.items[index].Offset(origin.x, origin.y);
     RECT dropped{};
+    bool closed = false;
     WhilePumping([&] {
       SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
       Sleep(100);
@@ -95,10 +104,10 @@
         popup = FindWindowW(L"#32768", nullptr);
       }
       Sleep(100);
-      if (popup && IsWindowVisible(popup)) GetWindowRect(popup, &dropped);
+      const bool shown = popup && IsWindowVisible(popup);
+      if (shown) GetWindowRect(popup, &dropped);
       HoldForScreenshot("main menu band with an entry dropped down");
-      // Down to the first entry, then Enter (WhilePumping closes whatever is left open).
-      for (WORD key : {WORD(VK_DOWN), WORD(VK_RETURN)}) {
+      for (WORD key : menuKeys) {
         INPUT keys[2]{};
         keys[0].type = keys[1].type = INPUT_KEYBOARD;
         keys[0].ki.wVk = keys[1].ki.wVk = key;
@@ -106,8 +115,11 @@
         SendInput(2, keys, sizeof(INPUT));
         Sleep(150);
       }
+      // Looked at here, as WhilePumping closes whatever is left open.
+      for (int i = 0; i < 60 && IsWindowVisible(popup); ++i) Sleep(50);
+      closed = shown && !IsWindowVisible(popup);
     });
-    return {dropped, item};
+    return {dropped, item, closed};
   }
 
   HWND window = nullptr;
@@ -189,12 +201,33 @@
 }
 
 TEST_F(MainMenuBarTest, ARealClickDropsTheItemDownAndAChoiceRunsIt) {
-  const auto [dropped, item] = ClickEntryAndChooseFirst(1);
+  const auto [dropped, item, closed] = ClickEntryAndPress(1, {VK_DOWN, VK_RETURN});
   EXPECT_FALSE(IsRectEmpty(&dropped));
   // Below the item, from its left edge.
   EXPECT_EQ(dropped.left, item.left);
   EXPECT_EQ(dropped.top, item.bottom);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(clicked, (std::vector<std::wstring>{L"Edit First"}));
+  EXPECT_EQ(menu->DroppedIndex(), -1);
+}
+
+TEST_F(MainMenuBarTest, DownTwiceAndEnterRunTheSecondSubItem) {
+  const auto [dropped, item, closed] = ClickEntryAndPress(0, {VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_FALSE(IsRectEmpty(&dropped));
+  EXPECT_EQ(dropped.left, item.left);
+  EXPECT_EQ(dropped.top, item.bottom);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(clicked, (std::vector<std::wstring>{L"File Second"}));
+  EXPECT_EQ(menu->DroppedIndex(), -1);
+}
+
+TEST_F(MainMenuBarTest, EscapeClosesTheDropDownAndRunsNothing) {
+  const auto [dropped, item, closed] = ClickEntryAndPress(1, {VK_DOWN, VK_ESCAPE});
+  EXPECT_FALSE(IsRectEmpty(&dropped));
+  EXPECT_EQ(dropped.top, item.bottom);
+  // The first sub-item was highlighted, but not chosen.
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(clicked, std::vector<std::wstring>{});
   EXPECT_EQ(menu->DroppedIndex(), -1);
 }
 
@@ -242,10 +275,30 @@
 }
 
 TEST_F(ExtendedMainMenuBarTest, ARealClickOnTheBandDropsTheItemDownAndAChoiceRunsIt) {
-  const auto [dropped, item] = ClickEntryAndChooseFirst(2);
+  const auto [dropped, item, closed] = ClickEntryAndPress(2, {VK_DOWN, VK_RETURN});
   EXPECT_FALSE(IsRectEmpty(&dropped));
   EXPECT_EQ(dropped.left, item.left);
   EXPECT_EQ(dropped.top, item.bottom);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(clicked, (std::vector<std::wstring>{L"Help First"}));
   EXPECT_EQ(menu->DroppedIndex(), -1);
 }
+
+TEST_F(ExtendedMainMenuBarTest, DownTwiceAndEnterRunTheSecondSubItem) {
+  const auto [dropped, item, closed] = ClickEntryAndPress(1, {VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_FALSE(IsRectEmpty(&dropped));
+  EXPECT_EQ(dropped.left, item.left);
+  EXPECT_EQ(dropped.top, item.bottom);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(clicked, (std::vector<std::wstring>{L"Edit Second"}));
+  EXPECT_EQ(menu->DroppedIndex(), -1);
+}
+
+TEST_F(ExtendedMainMenuBarTest, EscapeClosesTheDropDownAndRunsNothing) {
+  const auto [dropped, item, closed] = ClickEntryAndPress(0, {VK_DOWN, VK_ESCAPE});
+  EXPECT_FALSE(IsRectEmpty(&dropped));
+  EXPECT_EQ(dropped.top, item.bottom);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(clicked, std::vector<std::wstring>{});
+  EXPECT_EQ(menu->DroppedIndex(), -1);
+}
